When Load is called on a record whose LoadAsync is still waiting, the two loads damage each other. Once the slower read ends, its bundle replaces the one Load opened, so objects already handed to callbacks are destroyed. If the record was unloaded in between, the old routine marks it Loaded again and keeps a bundle nobody asked for. An overtaken load should neither replace an open bundle nor bring a released record back. A bundle that is already open should be kept, not read a second time. Loads that do not overlap should end as they do today.

The trouble starts in LoadAsync. It sets the status to Loading, waits for LoadAssetAsync, and then writes Loaded and calls LoadComplete without looking at the record again. That is only right if nothing else touched the record during the wait. Load is an ordinary function on the same record, though, and nothing in these lines keeps it from running while the routine is suspended.

The damage to objects comes from __TakeRequestBundle. It assigns the result of TakeBundle to _assetBundle whatever _assetBundle holds at that moment. Since _assetBundle is a unique_ptr, the assignment destroys the bundle that Load has just opened, and a bundle owns every object taken from it. The callbacks that Load served are then left with handles that read as empty. If the slower read failed, the assignment even puts null in place of a good bundle.

Here is one example with the values. LoadAsync is waiting for its bundle read, so the status is Loading and _assetBundleCreateRequest is set. Load runs, __ReadBundle opens bundle A, the status becomes Loaded and the callbacks receive an object of A. Under the present lines the request then finishes with bundle B, __TakeRequestBundle replaces A with B, and the object of A is gone. Under the new lines __ReadBundle drops the request when it reads A, so B is discarded and A stays in _assetBundle together with its objects.

The second example adds Unload after Load. The status goes from Loaded to Unload and A is released. Today the routine then wakes up, the request's bundle B moves into _assetBundle, and LoadAsync writes Loaded over Unload. The record holds an open bundle although its release has already happened. With the change, the routine finds that its request is no longer the record's, nothing is taken, and LoadAsync leaves the status at Unload.

To recognise an overtaken read I need something that identifies one particular load. The status alone is not enough, because a newer load also shows Loading. The request object does identify it, so __ReadBundleAsync keeps its own shared pointer to the request and compares that pointer with _assetBundleCreateRequest after the wait. If they differ, another load has taken over. A load counter in the class would work as well, but it needs a new member in the header, while the existing pointer already carries the information for the read.

An overtaken routine must not simply return, because LoadAsync would then see the newer load's Loading status and finish it too early. So the routine waits until the status is something other than Loading. If the newer load was a plain Load, the status is already Loaded or Unload and the wait ends at once. If a second LoadAsync is running, the first one ends after the second has set its own status. The overtaken read resets its local request before this wait, so the unwanted bundle is not kept open meanwhile.

__ReadBundle gets two shortcuts before it reads the file. If _assetBundle is open, it is kept, because reading again would destroy the objects taken from it. If the request has finished but its routine has not resumed yet, __TakeRequestBundle moves that bundle over and the file is not read twice. Only when neither gives an open bundle does it drop the request and call LoadFromFile. A visible consequence is that a repeated Load on a record with an open bundle no longer reads the file again.

That second shortcut means a bundle can be taken before __ReadBundleAsync has given it the resolver. References from its templates to other bundles would then probably fail to resolve. For that reason __TakeRequestBundle now sets the resolver itself. The call in __ReadBundleAsync stays, since Bundle also returns a bundle that is still held by its request, and setting the same resolver twice does no harm.

__TakeRequestBundle also has to leave an unfinished request alone. At present it would take null from such a request and then reset the pointer, which throws away a read that a newer load is waiting for. The kinds that hold a single asset call it right after __ReadBundleAsync, so an overtaken routine does reach it. Checking IsDone limits the function to finished requests.

__LoadAllObjectsAsync has a second suspension, the wait for LoadAllAssetsAsync. If Load runs there, the present __ReadBundle replaces the bundle while its objects are still being taken. With the open bundle kept, both loads work on the same one and the list is filled as usual. If Unload follows as well, the bundle goes away during the wait, and I can't assume that its request still completes. The wait therefore also ends when the bundle has been released, which a Ref to the bundle tells safely after its destruction.

When the bundle has been released in that second wait, mList must stay as it is. Filling it would record an empty list for a record that no longer has a bundle. The routine then waits for any newer load in the same way as the overtaken read does. It also clears _asyncOperation only if the pointer still refers to its own request, so that a newer load's progress source is not removed.

In LoadAsync the status now becomes Loaded only from Loading, and LoadComplete runs only if the record is Loaded. I keep that call for a record that Load has already completed, because a callback added since then would otherwise remain in the queue. With an empty queue the call should have nothing to do. Unload also drops a request that is still unfinished. This matters for a kind whose LoadAsset does not go through __ReadBundle and so leaves the request in place.

For a load that nothing overlaps, the sequence stays as it was. _assetBundle is empty at the start, the request is still the record's own after the wait, the bundle is taken, the list is filled, and the status goes from Loading to Loaded before the callbacks run. A failed read still leaves _assetBundle null and mList unfilled, and LoadAsync still ends with Loaded.

Tests should pin the overlaps with a running runtime. One starts LoadAsync, calls Load before the read ends, and checks after some frames that Bundle is the same pointer and that the object handed out is still alive. Another adds Unload and checks that the status stays Unload and that Bundle is null. A third does the same during the object load of a kind that takes every object. A last one starts a new LoadAsync after the Unload and checks that its callback runs once, with an open bundle. The exact frame in which each routine resumes depends on the scheduler, so the tests should wait for a condition and not count frames.

@@ -3,8 +3,9 @@
  * and LoadAsync set the status, let the kind read, then hand the record to the waiting callbacks;
  * the protected helpers do the reading for the kinds. A bundle read across frames belongs first to
  * its request and passes to _assetBundle through __TakeRequestBundle; Bundle finds it in either
- * place. When objects are absent or of another kind, the report methods log it without stopping
- * the load.
+ * place. A load may overtake a LoadAsync that still waits: the overtaken routine then neither
+ * replaces an open bundle nor marks a released record Loaded. When objects are absent or of
+ * another kind, the report methods log it without stopping the load.
  */
 #include "framework/resources/Asset.h"
 
@@ -15,6 +16,26 @@
 #include "framework/resources/AssetObjectKind.h"
 
 namespace M_Core {
+
+namespace {
+
+bool StillOpen(const std::unique_ptr<tw::AssetBundle>& bundle) {
+    return bundle && bundle->IsOpen();
+}
+
+// Ends when the objects have been taken, or when the bundle they come from has been released:
+// its request may then never complete.
+tw::WaitUntil TakenOrReleased(std::shared_ptr<tw::AssetRequest> request, tw::Ref<tw::AssetBundle> bundle) {
+    return tw::WaitUntil{[request, bundle] { return request->IsDone() || !bundle || !bundle->IsOpen(); }};
+}
+
+// For a routine whose load was overtaken: ends once no newer load of the record is under way, so
+// that the routine can't complete the newer load early.
+tw::WaitUntil WhileLoading(const Asset* record) {
+    return tw::WaitUntil{[record] { return record->assetStatus != AssetStatus::Loading; }};
+}
+
+}  // namespace
 
 Asset::~Asset() = default;
 
@@ -31,8 +52,10 @@
     assetStatus = AssetStatus::Loading;
     // The routine uses this record after the wait, so the record must outlive it.
     co_await LoadAssetAsync();
-    assetStatus = AssetStatus::Loaded;
-    LoadComplete();
+    // Load may have completed the record during the wait, and Unload may have released it since:
+    // a released record stays released.
+    if (assetStatus == AssetStatus::Loading) assetStatus = AssetStatus::Loaded;
+    if (assetStatus == AssetStatus::Loaded) LoadComplete();
 }
 
 void Asset::LoadComplete() {
@@ -73,6 +96,9 @@
     if (isCache || assetStatus != AssetStatus::Loaded) return;
     // Changed first, so a second call, or one made from the steps below, returns at once.
     assetStatus = AssetStatus::Unload;
+    // A read still under way belongs to a LoadAsync that Load has overtaken; without its request
+    // here, that routine drops what it reads.
+    if (_assetBundleCreateRequest && !_assetBundleCreateRequest->IsDone()) _assetBundleCreateRequest.reset();
     UnloadAsset();
     UnloadAssetBundle();
 }
@@ -92,39 +118,64 @@
 
 void Asset::__ReadBundle() {
     if (!__HasBundleFile()) return;
+    // An open bundle is kept: replacing it would destroy the objects already taken from it.
+    if (StillOpen(_assetBundle)) return;
+    // A read across frames may have finished without its routine having resumed yet.
+    __TakeRequestBundle();
+    if (StillOpen(_assetBundle)) return;
+    // One still under way is overtaken: its routine sees that the request is no longer here.
+    _assetBundleCreateRequest.reset();
     _assetBundle = tw::AssetBundle::LoadFromFile(assetInfo->loadPath);
     if (_assetBundle) _assetBundle->SetResolver(resolver);
 }
 
 tw::Routine Asset::__ReadBundleAsync() {
-    if (!__HasBundleFile()) co_return;
-    _assetBundleCreateRequest = tw::AssetBundle::LoadFromFileAsync(assetInfo->loadPath);
-    co_await tw::WaitFor(_assetBundleCreateRequest);
-    if (auto* bundle = _assetBundleCreateRequest ? _assetBundleCreateRequest->Bundle() : nullptr)
-        bundle->SetResolver(resolver);
+    if (!__HasBundleFile() || StillOpen(_assetBundle)) co_return;
+    // Kept here as well, to tell after the wait whether the record still uses this read.
+    auto request = tw::AssetBundle::LoadFromFileAsync(assetInfo->loadPath);
+    _assetBundleCreateRequest = request;
+    co_await tw::WaitFor(request);
+    if (_assetBundleCreateRequest != request) {
+        // Overtaken by another load: the bundle read here goes with its request.
+        request.reset();
+        co_await WhileLoading(this);
+        co_return;
+    }
+    if (auto* bundle = request ? request->Bundle() : nullptr) bundle->SetResolver(resolver);
 }
 
 void Asset::__TakeRequestBundle() {
-    if (!_assetBundleCreateRequest) return;
+    // An unfinished request has no bundle to give and may belong to a newer load.
+    if (!_assetBundleCreateRequest || !_assetBundleCreateRequest->IsDone()) return;
     _assetBundle = _assetBundleCreateRequest->TakeBundle();
     _assetBundleCreateRequest.reset();
+    // Taken by __ReadBundle, the bundle may not have its resolver yet.
+    if (_assetBundle) _assetBundle->SetResolver(resolver);
 }
 
 tw::Routine Asset::__LoadAllObjectsAsync(std::optional<KeptObjects>& mList) {
     co_await __ReadBundleAsync();
     __TakeRequestBundle();
-    if (!_assetBundle) co_return;
+    if (!StillOpen(_assetBundle)) co_return;
     __ReportOtherKinds();
+    // A weak handle: Load followed by Unload can release the bundle during the wait.
+    const tw::Ref<tw::AssetBundle> bundle(_assetBundle.get());
     auto request = _assetBundle->LoadAllAssetsAsync(ObjectKind());
     // Lets GetLoadProgress show the second half.
     _asyncOperation = request;
-    co_await tw::WaitFor(request);
+    co_await TakenOrReleased(request, bundle);
+    // A newer load may have put its own operation here.
+    if (_asyncOperation == request) _asyncOperation.reset();
+    if (!bundle || !bundle->IsOpen()) {
+        // The objects went with the bundle, so mList is left as it is.
+        co_await WhileLoading(this);
+        co_return;
+    }
     KeptObjects list;
     for (auto* object : request->AllAssets()) list.emplace_back(object);
     // Filled only when complete, so mList is never seen half done; a bundle without objects of the
     // kind leaves an empty list, not an unfilled one.
     mList = std::move(list);
-    _asyncOperation.reset();
 }
 
 std::optional<Asset::AssetList> Asset::__LiveObjects(const std::optional<KeptObjects>& mList) {
